The game settles its sound device once, when the loop begins. If no device can be opened then, or the one in use is unplugged later, nothing brings sound back until the game is restarted. While there is no device the mixer's clock also stands still, so a short effect never counts as finished. Where SDL's audio starts, the game should move to another output when its own goes away, run silently if there is none, and play again once one appears. While the game runs without a device, sounds should still progress and end on time.

Today openAudio makes one attempt. It starts SDL's audio subsystem, fills an SDL_AudioSpec, asks for the default output and, if that fails, logs a warning, quits the subsystem and drops the feed. Quitting the subsystem is what makes the failure final, because SDL only reports devices that appear while its audio is running. A player who connects a headset a minute later stays in silence.

The other half of the problem is in handle. SDL sends SDL_AUDIODEVICEREMOVED when an open device disappears and SDL_AUDIODEVICEADDED when a new one shows up, but the switch has no case for either, so both reach the default branch and are ignored. The backend keeps an id in audio_ for hardware that is no longer there, and never asks whether another output could take over.

The third part is less obvious. The mixer is driven by exactly one of two clocks: the device's calls to mix(), or a back end calling advance() once per frame. When audio_ is 0 there are no calls to mix(), and frame does not call advance() either; it computes dt and goes straight on to runFrame. Voices therefore keep their position for as long as the game is silent. I still have to check that runFrame does not move the mixer itself, but the mixer's own description gives that job to the back end, so it probably does not.

A concrete case shows the effect. Take a non-looping clip of 22050 frames at 44100 frames per second, which lasts half a second, started on a machine where the open failed. Under the present lines its position is still 0 after sixty frames of 1/60 s, and isPlaying stays true. With the mixer advanced by dt in each silent frame, the clip passes its end after about thirty frames and the voice is gone.

The key decision is to separate the lifetime of SDL's audio from the lifetime of a device. The subsystem and the AudioFeed now come up together and stay up until closeAudio, whether or not a device is open. A non-null feed_ therefore means that SDL's audio is running, and audio_ still means that a device is open, so hasAudio() keeps its meaning. closeAudio has to test feed_ rather than audio_, otherwise a run that ends silent would leave the subsystem initialised.

I considered keeping the quit on failure and simply calling openAudio again from time to time. That needs a timer, and it repeats the warning on every attempt. It also has a trap: starting the subsystem announces the existing devices again as added, so an attempt triggered by such an event could fail, quit, restart and feed itself for ever. With the subsystem left running, each device is announced once, and a failed attempt produces no new event.

The opening code moves into AudioFeed as openDevice, since the feed already holds what the callback needs and is passed as its user data. The spec is unchanged: the same rate, format, channels and buffer size, with no changes allowed. One feed can serve several devices in turn because mixer and rate never change between them. The voices live in the mixer, so a tune continues on the next device from where it had got to.

The reaction to SDL's events is follow, which takes the event and the current device id and returns the id to use from then on. Suppose the game plays on device 2 and an event says that 2 was removed. At present nothing happens. In the new code 2 is closed first and the default output is opened again, which covers a headset pulled out while the speakers are still present. If that open fails, the result is 0 and the game goes silent with a warning. A later added event finds the id at 0 and opens the device.

Several events must change nothing. Microphones are reported through the same event types, so anything with iscapture set is ignored. An added device while one is already playing is ignored too, because the game should not jump to another output on its own. That also handles the announcements SDL makes when its audio starts. A removal whose which differs from the current id concerns a device the game does not use.

Devices can also change while the window is minimised, when the game is paused and its sound with it. I pass background_ into follow, and openDevice leaves the new device paused in that case, which is how SDL hands out devices anyway. Coming back should then start it through the usual resume, since that works on whatever audio_ holds. The silent clock sits in the part of frame that runs the engine, so a silent game in the background probably stands still just as a paused device does.

The two clocks must never overlap. SDL_CloseAudioDevice waits for the callback to finish, and audio_ only becomes 0 after that, so advance() cannot run alongside a last mix(). I place the call before runFrame because dt is the time since the previous frame began. Voices already playing should move on by that amount, while a sound started within this frame should not be aged by time that passed before it existed.

There is a tempting shortcut in setSoundsHeard(false), which makes library sounds play by length alone when there is no output. I leave it alone: a voice started that way carries no samples, so music begun during the silence would stay inaudible after a device appeared. Playing the real clips and only moving their position costs little, and the sound comes back in the right place.

On the messages, the three start-up warnings share one form, so a small helper, warnSilent, builds them with exactly the same text as before. Losing a device for good gets its own warning, while switching to another one or gaining one is logged as information. A failed attempt after an added event logs nothing, because the player has already been told that the game is silent. closeAudio also discards device events still in the queue, since a stale removal could otherwise carry an id that the next run reuses. Where the subsystem cannot start, or the machine plainly has no sound system, there is nothing to listen to, so the game stays silent as today, but its sounds now end.

A test should pin down the silent clock first: with an SDL audio driver name that does not exist, hasAudio() is false, and a short non-looping voice ends after enough calls to frame(). With SDL's dummy driver, pushing a removal event with the open device's id should leave hasAudio() true after the next frame, and the same event with iscapture set, or with another id, should change nothing. Pushing the removal while the backend is in the background, then bringing it back, checks the paused path. Beginning and ending twice in a row covers the new closeAudio condition.

@@ -87,6 +87,11 @@
 #endif
 }
 
+// The one line that says why the game starts without sound.
+void warnSilent(const std::string& why) {
+    logger().warning("Audio: no sound device (" + why + "); the game runs silent");
+}
+
 // The window icon, drawn from the game's icon picture (an SVG is drawn at kIconSize). A missing or
 // unreadable file leaves the window manager's default and logs why.
 constexpr int kIconSize = 256;
@@ -112,13 +117,54 @@
 
 }  // namespace
 
-// What the audio thread reads: set before the device starts, unchanged until it is closed.
+// What the audio thread reads, and the opening of the devices it plays on. The feed lives as long as
+// SDL's audio is up, with or without a device, and serves one device after the other; its fields are
+// set before the first device starts and unchanged until the last one is closed.
 struct SdlBackend::AudioFeed {
     AudioMixer* mixer = nullptr;
     int rate = kAudioRate;
     static void callback(void* user, Uint8* stream, int bytes) {
         auto* feed = static_cast<AudioFeed*>(user);
         feed->mixer->mix(reinterpret_cast<float*>(stream), bytes / static_cast<int>(2 * sizeof(float)), feed->rate);
+    }
+
+    // Opens the default output, playing at once unless `paused`. 0 when that fails (see SDL_GetError).
+    SDL_AudioDeviceID openDevice(bool paused) {
+        SDL_AudioSpec want{};
+        want.freq = rate;
+        want.format = AUDIO_F32SYS;
+        want.channels = 2;
+        want.samples = kAudioFrames;
+        want.callback = &AudioFeed::callback;
+        want.userdata = this;
+        SDL_AudioSpec have{};
+        // No changes allowed: SDL converts to whatever the device wants, the mixer always sees this format.
+        const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        if (device != 0 && !paused) SDL_PauseAudioDevice(device, 0);
+        return device;
+    }
+
+    // The device to play on after SDL told of one that came or went; `current` is the one open now
+    // (0 = none). A lost device is replaced by the default output of the moment, if there is one; a
+    // new device is only taken when the game has none.
+    SDL_AudioDeviceID follow(const SDL_AudioDeviceEvent& e, SDL_AudioDeviceID current, bool paused) {
+        if (e.iscapture) return current;
+        if (e.type == SDL_AUDIODEVICEADDED) {
+            if (current != 0) return current;
+            const SDL_AudioDeviceID added = openDevice(paused);
+            if (added != 0) logger().info("Audio: a sound device appeared; the game plays on it");
+            return added;
+        }
+        if (current == 0 || e.which != current) return current;
+        SDL_CloseAudioDevice(current);  // waits for the callback to finish
+        const SDL_AudioDeviceID next = openDevice(paused);
+        if (next != 0) {
+            logger().info("Audio: the sound device went away; the game plays on another one");
+        } else {
+            logger().warning(std::string("Audio: the sound device went away (") + SDL_GetError() +
+                             "); the game runs silent until there is one");
+        }
+        return next;
     }
 };
 
@@ -257,40 +303,29 @@
 
 void SdlBackend::openAudio() {
     if (!soundMayExist()) {
-        logger().warning("Audio: no sound device (no sound card or sound server); the game runs silent");
+        warnSilent("no sound card or sound server");
         return;
     }
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        logger().warning(std::string("Audio: no sound device (") + SDL_GetError() + "); the game runs silent");
+        warnSilent(SDL_GetError());
         return;
     }
+    // SDL's audio now stays up until closeAudio(), even with no device: only then does it tell of
+    // devices that appear later.
     feed_ = std::make_unique<AudioFeed>();
     feed_->mixer = &engine_->mixer();
-    SDL_AudioSpec want{};
-    want.freq = kAudioRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = kAudioFrames;
-    want.callback = &AudioFeed::callback;
-    want.userdata = feed_.get();
-    SDL_AudioSpec have{};
-    // No changes allowed: SDL converts to whatever the device wants, the mixer always sees this format.
-    audio_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (audio_ == 0) {
-        logger().warning(std::string("Audio: no sound device (") + SDL_GetError() + "); the game runs silent");
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        feed_.reset();
-        return;
-    }
-    SDL_PauseAudioDevice(audio_, 0);
+    audio_ = feed_->openDevice(background_);
+    if (audio_ == 0) warnSilent(SDL_GetError());
 }
 
 void SdlBackend::closeAudio() {
-    if (audio_ == 0) return;
-    SDL_CloseAudioDevice(audio_);  // waits for the callback to finish
+    if (!feed_) return;
+    if (audio_ != 0) SDL_CloseAudioDevice(audio_);  // waits for the callback to finish
     audio_ = 0;
     feed_.reset();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    // Device ids are used again: what is still queued must not reach the next run's device.
+    SDL_FlushEvents(SDL_AUDIODEVICEADDED, SDL_AUDIODEVICEREMOVED);
 }
 
 bool SdlBackend::frame() {
@@ -316,6 +351,9 @@
     updateScreenSaver();
     updateFullscreen();
     const float dt = pacer_.beginFrame(now());
+    // Without a device nothing calls mix(): the frame step is the mixer's clock then, so that sounds
+    // nobody hears still move on and end.
+    if (audio_ == 0) engine_->mixer().advance(dt);
     presentPending_ = false;
     engine_->runFrame(dt);
     if (presentPending_) SDL_RenderPresent(sdlRenderer_);
@@ -395,6 +433,11 @@
     case SDL_APP_DIDENTERBACKGROUND: enterBackground(); break;
     case SDL_APP_DIDENTERFOREGROUND: leaveBackground(); break;
     case SDL_APP_TERMINATING: quit(); break;
+    // In the background too: a device opened then stays paused until the app is back.
+    case SDL_AUDIODEVICEADDED:
+    case SDL_AUDIODEVICEREMOVED:
+        if (feed_) audio_ = feed_->follow(e.adevice, audio_, background_);
+        break;
     case SDL_RENDER_TARGETS_RESET:
     case SDL_RENDER_DEVICE_RESET: redraw_ = true; break;
     default: break;
